The animation cursor promises that any elapsed time gives the same frame and time as stepping frame by frame. The tests barely hold it to that. The long-step cases always begin on frame 0 and advance in one call. The loop-mode sequences advance only in small steps and check for the end only after the last one. Please cover long steps that begin partway through playback, including on the way back, and compare one call with many short ones. Also pin down when playback first reads as finished, that it then stays finished, and what the single-step calls do mid-animation.

The contract of `advance` is a strong one: whole cycles are skipped at once, yet the result has to be the frame and time that stepping frame by frame gives. There are therefore two routes to the same place, the shortcut over whole cycles and the plain walk. A test that takes only one route for a given input cannot notice that the two disagree. I want the tests to take both.

At present the long-step table does half of that. Each case calls `cursor.start(&animation)`, advances once by `c.dt`, and compares the frame, time and direction with numbers counted by hand. The numbers are good, but they are only ever compared with the single call. The loop-mode test does the opposite half: it goes 0.05 s and then 0.1 s at a time, and never asks where one call with the same total would land.

The second gap is the starting place. Every long-step case begins on frame 0, at time 0, playing forward. A cycle skip that is correct from there can still be wrong from the middle of a backward pass, because the remainder then has to be walked from a different frame and in a different direction. In the game a cursor is probably advanced from such a place most of the time, so this is the more useful half to cover.

The cursor is a plain struct whose `frame`, `time` and `forward` are public, so a test can put it anywhere directly. I call `start` first, so that the animation pointer is set the normal way, and then write the three fields. The alternative is to reach the starting place with a first `advance`, but then a mistake in that first call would blur the result of the second one. Setting the fields keeps each case about one thing.

For the comparison I considered writing a small model of the four loop modes in the test and running it beside the cursor. I decide against it: the model would repeat the logic under test, and a shared misunderstanding would pass unnoticed. The places counted by hand stay the authority. The cursor is checked against them twice, once after one call and once after many calls of 1/16 s.

The 1/16 s piece is not arbitrary. The comment in that test already says that durations and steps are multiples of 1/16 s, so that subtraction is exact. If the starting times follow the same rule, both routes can be compared with `EXPECT_EQ` and need no tolerance. The number of pieces is then an exact quotient as well; the largest case, 10000 s, needs 160000 short calls, which is a small amount of work for a unit test.

One example is ping-pong over three frames of 0.125 s, starting on frame 1 with 0.0625 s spent and playing backward, then advanced by 1.0 s. The time to spend is 1.0625 s, which is eight whole frames and 0.0625 s. The frames passed are 0, 1, 2, 2, 1, 0, 1, 2, so the cursor ends on frame 2, playing forward, with 0.0625 s in it. The present table cannot express this case. Its 1.0 s would be spent from frame 0 instead, which gives seven changes and ends on frame 2 with 0.125 s.

The uneven case is stricter, because the length of a cycle depends on each frame. With times of 0.25, 0.5 and 0.125 s, one ping-pong cycle lasts 1.5 s: the last frame is shown twice in a row, the middle one once in each direction, and frame 0 once. Starting on frame 2 backward with 0.0625 s spent, 4.0 s more makes 4.0625 s. Two cycles take 3.0 s, and the remaining 1.0625 s passes frames 2, 1 and 0. That leaves 0.1875 s on frame 1, playing forward.

I also want the modes that end to appear in this table. A play-once animation put on frame 1 and given 10 s must hold frame 2 with its full 0.125 s spent, whether the time comes in one call or in 160. Mode 3 put on frame 1 going forward must turn on the last frame and be back on frame 1 after 0.375 s. In the new cases I leave the direction of a ping-pong cursor on frame 0 unchecked, because the sequences do not settle which value it has there.

In the loop-mode test, `finishedAtEnd` is a weak statement: a cursor that reads as finished one frame too early still satisfies it. The step at which playback first reads as finished follows from the existing times. In mode 0 it is step 3, when 0.35 s have been spent against 0.3 s of frames. In mode 3 it is step 6, at 0.65 s, one step after the cursor comes back to frame 0 with about 0.05 s in it. So the table should hold that step number, with -1 for the two modes that never finish, and the check should run after each step. This includes the old check at the end, so nothing is lost.

The same loop can also ask a fresh cursor for the whole time in one call. The totals are 0.05 s plus a multiple of 0.1 s, so they always fall in the middle of a frame, and float rounding in 0.1 cannot move them across a boundary. That makes it safe to compare the frame and the finished state here, although these times are not exact in binary.

Mode 3 deserves a little more in its own test. It currently plays twenty steps of 0.07 s and looks once at the stopped cursor. I want it to stay on frame 0 with time 0 after another short step and after a very long one, because a long step is where a cycle skip could set it moving again. Reaching the end from the way back, with 0.15 s left over, should give the same stop. Calling `start` afterwards has to play forward again from frame 0.

The single-step calls have the same blind spot about the starting place. `advanceAndGetFrameTime` follows the direction, so a ping-pong cursor on frame 2 going backward must move to frame 1 and keep the rest of its time: 0.05 plus 0.35 less 0.1 gives 0.3 s. `advanceBackward` is documented to ignore the direction, so from frame 1 it must reach frame 0 whichever way the cursor is playing. I check only the frame and the returned duration there, since the time left after that call is less clearly laid down. After `setLastFrame`, a further `advance` on a play-once animation must still hold the last frame.

All of this stays within the test and needs nothing new from the cursor or the animation base. The expectations rest on the documented contract and on sequences already checked, so I expect them to hold for the cursor as it stands, though they still have to be run. When a case fails, its label should say whether the one call or the short pieces went wrong, because that points straight at either the cycle skip or the plain step.

@@ -1,5 +1,6 @@
-// The animation cursor: each loop mode over a table of elapsed times, per-frame times,
-// the single-step variants, and frame times of zero that must not hold a call up.
+// The animation cursor: each loop mode over a table of elapsed times, from the start and
+// from the middle of playback, in one call and in many short ones; per-frame times, the
+// single-step variants, and frame times of zero that must not hold a call up.
 #include "render/animation_cursor.h"
 
 #include "render/animation_base.h"
@@ -23,6 +24,43 @@
     }
 };
 
+// A place in playback: where a cursor is put before a check, or expected after it.
+struct Place {
+    int frame;
+    float time;
+    bool forward;
+};
+
+const Place kStart = {0, 0.0f, true};
+
+// A cursor playing `animation` that has come as far as `place`.
+XKAnimationCursor cursorAt(const TimingOnly& animation, const Place& place)
+{
+    XKAnimationCursor cursor;
+    cursor.start(&animation);
+    cursor.frame = static_cast<uint16_t>(place.frame);
+    cursor.time = place.time;
+    cursor.forward = place.forward ? 1 : 0;
+    return cursor;
+}
+
+// Spends dt, a multiple of 1/16 s, in calls of 1/16 s each.
+void advanceInPieces(XKAnimationCursor& cursor, float dt)
+{
+    const float piece = 0.0625f;
+    const int count = static_cast<int>(dt / piece);
+    for (int i = 0; i < count; ++i)
+        cursor.advance(piece);
+}
+
+void expectPlace(const XKAnimationCursor& cursor, const Place& place, const char* label,
+                 const char* how)
+{
+    EXPECT_EQ(cursor.frame, place.frame) << label << ", " << how;
+    EXPECT_EQ(cursor.time, place.time) << label << ", " << how;
+    EXPECT_EQ(cursor.forward != 0, place.forward) << label << ", " << how;
+}
+
 } // namespace
 
 TEST(AnimationCursor, loopModesStepThroughFramesOnePeriodAtATime)
@@ -32,26 +70,32 @@
     struct Case {
         int loop;
         std::vector<int> frames; // frame after each of the steps
-        bool finishedAtEnd;
+        int finishedFrom; // first step that reads as finished, -1 for never
     };
     const Case cases[] = {
-        {0, {0, 1, 2, 2, 2, 2}, true},
-        {1, {0, 1, 2, 0, 1, 2, 0}, false},
-        {2, {0, 1, 2, 2, 1, 0, 1, 2, 2, 1, 0}, false},
-        {3, {0, 1, 2, 2, 1, 0, 0, 0}, true},
+        {0, {0, 1, 2, 2, 2, 2}, 3},
+        {1, {0, 1, 2, 0, 1, 2, 0}, -1},
+        {2, {0, 1, 2, 2, 1, 0, 1, 2, 2, 1, 0}, -1},
+        {3, {0, 1, 2, 2, 1, 0, 0, 0}, 6},
     };
     for (const Case& c : cases) {
         TimingOnly animation(3, 0.1f, c.loop);
         XKAnimationCursor cursor;
         cursor.start(&animation);
-        cursor.advance(0.05f);
-        std::vector<int> seen{cursor.frame};
-        for (size_t i = 1; i < c.frames.size(); ++i) {
-            cursor.advance(0.1f);
+        std::vector<int> seen;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            cursor.advance(i == 0 ? 0.05f : 0.1f);
             seen.push_back(cursor.frame);
+            const bool finished = c.finishedFrom >= 0 && static_cast<int>(i) >= c.finishedFrom;
+            EXPECT_EQ(cursor.isFinished(), finished) << "loop " << c.loop << " step " << i;
+
+            // The same time spent in one call from the start.
+            XKAnimationCursor whole = cursorAt(animation, kStart);
+            whole.advance(0.05f + 0.1f * static_cast<float>(i));
+            EXPECT_EQ(whole.frame, c.frames[i]) << "loop " << c.loop << " step " << i;
+            EXPECT_EQ(whole.isFinished(), finished) << "loop " << c.loop << " step " << i;
         }
         EXPECT_EQ(seen, c.frames) << "loop " << c.loop;
-        EXPECT_EQ(cursor.isFinished(), c.finishedAtEnd) << "loop " << c.loop;
     }
 }
 
@@ -93,28 +137,38 @@
         float frameTime;
         int loop;
         std::vector<float> times;
+        Place from; // its time is a multiple of 1/16 s too
         float dt;
-        int frame;
-        float time;
-        bool forward;
-    };
+        Place to;
+    };
+    const std::vector<float> uneven = {0.25f, 0.5f, 0.125f};
     const Case cases[] = {
-        {"wrap, 11.5 frames", 3, 0.125f, 1, {}, 1.4375f, 2, 0.0625f, true},
-        {"ping-pong, 11.5 frames", 3, 0.125f, 2, {}, 1.4375f, 1, 0.0625f, true},
-        {"ping-pong, on the way back", 3, 0.125f, 2, {}, 0.5625f, 1, 0.0625f, false},
-        {"wrap, uneven frames", 3, 0.5f, 1, {0.25f, 0.5f, 0.125f}, 10.0f, 1, 0.125f, true},
-        {"wrap, 80000 frames", 3, 0.125f, 1, {}, 10000.0f, 1, 0.125f, true},
-        {"ping-pong, one frame", 1, 0.125f, 2, {}, 5.0f, 0, 0.125f, false},
-        {"wrap, exactly one cycle", 3, 0.125f, 1, {}, 0.375f, 2, 0.125f, true},
+        {"wrap, 11.5 frames", 3, 0.125f, 1, {}, kStart, 1.4375f, {2, 0.0625f, true}},
+        {"ping-pong, 11.5 frames", 3, 0.125f, 2, {}, kStart, 1.4375f, {1, 0.0625f, true}},
+        {"ping-pong, on the way back", 3, 0.125f, 2, {}, kStart, 0.5625f, {1, 0.0625f, false}},
+        {"wrap, uneven frames", 3, 0.5f, 1, uneven, kStart, 10.0f, {1, 0.125f, true}},
+        {"wrap, 80000 frames", 3, 0.125f, 1, {}, kStart, 10000.0f, {1, 0.125f, true}},
+        {"ping-pong, one frame", 1, 0.125f, 2, {}, kStart, 5.0f, {0, 0.125f, false}},
+        {"wrap, exactly one cycle", 3, 0.125f, 1, {}, kStart, 0.375f, {2, 0.125f, true}},
+        // Playing on from the middle of the animation.
+        {"hold, from frame 1", 3, 0.125f, 0, {}, {1, 0.0625f, true}, 10.0f, {2, 0.125f, true}},
+        {"wrap, uneven, from the last frame", 3, 0.5f, 1, uneven, {2, 0.0625f, true}, 3.0f,
+         {1, 0.0625f, true}},
+        {"ping-pong, from the way back", 3, 0.125f, 2, {}, {1, 0.0625f, false}, 1.0f,
+         {2, 0.0625f, true}},
+        {"ping-pong, uneven, from the way back", 3, 0.5f, 2, uneven, {2, 0.0625f, false}, 4.0f,
+         {1, 0.1875f, true}},
+        {"forward and back, from frame 1", 3, 0.125f, 3, {}, {1, 0.0625f, true}, 0.375f,
+         {1, 0.0625f, false}},
     };
     for (const Case& c : cases) {
         TimingOnly animation(c.frames, c.frameTime, c.loop, c.times);
-        XKAnimationCursor cursor;
-        cursor.start(&animation);
-        cursor.advance(c.dt);
-        EXPECT_EQ(cursor.frame, c.frame) << c.label;
-        EXPECT_EQ(cursor.time, c.time) << c.label;
-        EXPECT_EQ(cursor.forward != 0, c.forward) << c.label;
+        XKAnimationCursor whole = cursorAt(animation, c.from);
+        whole.advance(c.dt);
+        expectPlace(whole, c.to, c.label, "in one call");
+        XKAnimationCursor pieces = cursorAt(animation, c.from);
+        advanceInPieces(pieces, c.dt);
+        expectPlace(pieces, c.to, c.label, "in short calls");
     }
 }
 
@@ -128,6 +182,28 @@
     EXPECT_EQ(cursor.frame, 0);
     EXPECT_EQ(cursor.time, 0.0f);
     EXPECT_TRUE(cursor.isFinished());
+
+    // More time, little or much, leaves it there.
+    for (float dt : {0.07f, 1000.0f}) {
+        cursor.advance(dt);
+        EXPECT_EQ(cursor.frame, 0) << "dt " << dt;
+        EXPECT_EQ(cursor.time, 0.0f) << "dt " << dt;
+        EXPECT_TRUE(cursor.isFinished()) << "dt " << dt;
+    }
+
+    // Time left over when the way back ends is dropped.
+    cursor = cursorAt(animation, {1, 0.05f, false});
+    cursor.advance(0.3f);
+    EXPECT_EQ(cursor.frame, 0);
+    EXPECT_EQ(cursor.time, 0.0f);
+    EXPECT_TRUE(cursor.isFinished());
+
+    // Starting again plays forward from frame 0.
+    cursor.start(&animation);
+    cursor.advance(0.15f);
+    EXPECT_EQ(cursor.frame, 1);
+    EXPECT_NE(cursor.forward, 0);
+    EXPECT_FALSE(cursor.isFinished());
 }
 
 TEST(AnimationCursor, perFrameTimesFallBackToTheFrameTimeBeyondTheList)
@@ -174,6 +250,20 @@
     EXPECT_EQ(cursor.frame, 1);
     EXPECT_NEAR(cursor.time, 0.25f, 1e-5f);
 
+    // On the way back the one change is towards frame 0.
+    TimingOnly pingPong(3, 0.1f, 2);
+    cursor = cursorAt(pingPong, {2, 0.05f, false});
+    EXPECT_FLOAT_EQ(cursor.advanceAndGetFrameTime(0.35f), 0.1f);
+    EXPECT_EQ(cursor.frame, 1);
+    EXPECT_NEAR(cursor.time, 0.3f, 1e-5f);
+
+    // Backward from a middle frame: one frame down, whichever way the cursor plays.
+    for (bool forward : {true, false}) {
+        cursor = cursorAt(pingPong, {1, 0.05f, forward});
+        EXPECT_FLOAT_EQ(cursor.advanceBackward(0.1f), 0.1f) << "forward " << forward;
+        EXPECT_EQ(cursor.frame, 0) << "forward " << forward;
+    }
+
     // Backward from frame 0: a looping animation jumps to its last frame...
     cursor.start(&looping);
     EXPECT_FLOAT_EQ(cursor.advanceBackward(0.15f), 0.1f);
@@ -189,4 +279,7 @@
     cursor.setLastFrame();
     EXPECT_EQ(cursor.frame, 2);
     EXPECT_TRUE(cursor.isFinished());
-}
+    cursor.advance(1.0f); // held there
+    EXPECT_EQ(cursor.frame, 2);
+    EXPECT_TRUE(cursor.isFinished());
+}
